The slant of the one-note tabs is 16 pixels wide, but that distance is written out separately in measuring, in the outline tables and in painting, and a comment warns that the places must change together. `PaintOneNoteItem` also mixes clipping, placing the icon and label, and drawing in one long body, with the placement spelled out twice for horizontal and vertical strips. Please rework this so the slant distance is stated once and clipping and content placement stand apart from the drawing. Tabs must keep the sizes, outlines and appearance they have today, on all four sides.

The slant of a tab rests on one distance, 16 pixels, and the present code writes that number wherever it needs it. `OnItemMeasured` adds 16 to the length of an end item, `BuildItemShape` shifts the last item by `d`, which is 16, and `PaintOneNoteItem` adds 16 to `nLead` for the last item. The comment in `OnItemMeasured` admits the coupling and says that the three places have to change together. Nothing in the code enforces it.

The coupling reaches further than that comment says. The outline tables contain `F - 15 + d`, `F - 16 + d` and `F - 14 + d`, and the fill tail has a plain `F - 16`. These are the same distance, some with a one or two pixel step for the nested outlines. The gradient rectangle is widened by 20, which is the slant plus a margin of four. Someone who adjusts the slant has to recognise all of these as one quantity.

A concrete case shows what goes wrong. Take the last item on a top strip, 100 to 180 along and 0 to 19 across, with `bFirst` false, so `F` is 101. Today `d` is 16 and the outer slant ends at 101 - 15 + 16 = 102 and 101 - 16 + 16 = 101, inside the item. If someone narrowed the slant to 12 and changed just `d`, the far end would land at 101 - 16 + 12 = 97, three pixels before the item's own rectangle. The code would still compile.

I therefore want one constant, `kSlantWidth`, in the unnamed namespace. It serves as both the reach of the slant and the shift of the last item, because the shift exists to bring the slant back inside the item's rectangle. Two constants would suggest that the two can differ, which is the mistake I want to prevent.

In `BuildItemShape` I add a local `S` next to `d`, defined as `F - kSlantWidth + d`. It is the far end of the slant, and the tables then read `S`, `S + 1` and `S + 2`. For the item above, `S` is 101, which gives 102 and 101 for the outer outline, the same as now. For the same rectangle when it is not the last item, `d` is 0 and `S` is 85, which gives 86 and 85, again the present values.

One fill point needs care. The third-last point of the slanted fill is `F - 16` without `d`, and the comment beside it says that this point keeps its place for the last item. It is tempting to write `S` there as well, but for a last item that would move the point from 85 to 101 in the example. I write it as `F - kSlantWidth`, so the fill region stays the same.

The second problem is the shape of `PaintOneNoteItem`. Between filling the background and drawing the icon it works out `rcIcon` and `rcText` with separate horizontal and vertical branches, first for an item with an icon, then for one without, and once more for the far end of the text. The arithmetic is simple, but it is interleaved with style checks and queries about the close button. A reader has to hold all of it to see where the label starts.

I move that arithmetic into a function of its own, `PlaceItemContent`. It takes the item rectangle, an optional icon size, an optional close button rectangle and three flags. It fills in the two rectangles and returns whether the label fits. I pass null for a missing icon or close button, so absence cannot be confused with an icon of size zero, which the present `bIconDrawn` flag also keeps apart. The text drawing that follows can go on using `rcText` and `bTextFits` under their present names.

The orientations are not fully symmetric, and I have to keep that. The text follows the icon after 6 pixels on a horizontal strip but after 3 on a vertical one. Without an icon, a horizontal label that is not centred starts 4 pixels in, while a vertical one starts at the leading position in either mode. Treating both directions alike would be shorter still, but it would move labels, so the function keeps these differences as conditions.

Here is an ordinary case with numbers. A horizontal last item from 100 to 180 with a 16-pixel icon and no close button has `nLead` 116, its icon from 119 to 135 and its text from 141 to 177, under both the old and the new lines. If the same item ends at 140, the text runs from 141 to 137, a width of -4, so the label is dropped. Unless the item is in centred mode, the icon then moves from 119 to 112, because the centre of the item is 120 and that of the icon is 127. The new function performs the same comparison with 6 and the same centring.

The clip handling is the third part. The method saves the old clip region near its middle and restores it in its last two statements, so an early return added between them would leave the DC clipped to one tab and leak a region. A small class, `PolygonClip`, takes the saved region in its constructor and restores it in its destructor. The order of calls stays as it is: the clip starts after the two outlines are framed and ends after the close button is drawn. A DC that had no clip region still gets null selected back. Copying the class is disabled, since two copies would restore and delete the same region.

The loop that steps over hidden items also appears twice, in `IsEndItem` and in `PaintOneNoteItem`. Both answer whether an item is the last visible one, so the measured room and the painted shift depend on them agreeing. I put it in `NextVisibleAfter`. The backward loop in `IsEndItem` has a single use there, so I leave it where it is.

I considered making the placement and the clip helper members of the class, but that needs new declarations in the header, and these steps use no window state once their inputs are passed in. The unnamed namespace already holds `FramePolygon` in the same role. The public interface stays as it is, including `BuildItemShape`, whose shape structure is documented as placing the last item 16 pixels further on. That remains true with `kSlantWidth` at 16. The callers of `GetItemColors` in the page container and the MDI tab window are not affected.

Tests should pin down that this is a rewrite without a change in results. `BuildItemShape` is static and public, so a check can compare its points for slanted first, middle and last items in each orientation, including the fill point that ignores `d`. Measuring should still turn an end item of length 60 into 80 and any other into 64. For painting, it is worth checking that a clip region set by the caller is in force again afterwards, and that a DC without one ends without one. An item too narrow for its label should still show its icon centred.

@@ -23,6 +23,10 @@
     {0xF7E6DD, 0xE4A88A}, {0xD5F4FF, 0x69D8FF}, {0xE2F0EA, 0x97C9B7}, {0xE2E1F9, 0x9795EE},
     {0xF5E3EA, 0xDE9EB4}, {0xE8ECE0, 0xAEBA91}, {0xD9E9FC, 0x78B0F6},
 };
+
+// How far the slanted leading edge reaches back along the strip. The last item's outline and
+// content are shifted on by the same distance, which keeps its slant inside its own rectangle.
+const int kSlantWidth = 16;
 
 bool IsNoColor(COLORREF clr)
 {
@@ -46,6 +50,80 @@
     ::FrameRgn(dc.GetSafeHdc(), hRgn, hBrush, 1, 1);
     ::DeleteObject(hBrush);
     ::DeleteObject(hRgn);
+}
+
+// The nearest visible item after pItem, or null when pItem is the last visible one.
+const CExtTabWnd::TAB_ITEM_INFO* NextVisibleAfter(const CExtTabWnd::TAB_ITEM_INFO* pItem)
+{
+    const CExtTabWnd::TAB_ITEM_INFO* pNext = pItem->GetNext();
+    while (pNext != nullptr && !pNext->IsVisible())
+        pNext = pNext->GetNext();
+    return pNext;
+}
+
+// Limits drawing to a polygon for as long as the object lives, then restores the former clip.
+class PolygonClip
+{
+public:
+    PolygonClip(HDC hDC, const POINT* pts, int n) : m_hDC(hDC), m_hOldClip(::CreateRectRgn(0, 0, 0, 0))
+    {
+        // GetClipRgn copies into a region that must exist already, hence the empty one. It returns
+        // 1 if the DC had a clip region and 0 if it had none.
+        m_bHadClip = ::GetClipRgn(hDC, m_hOldClip) == 1;
+        // RGN_AND keeps the caller's clip in force, and the DC holds its own copy, so the region
+        // can be deleted at once.
+        HRGN hRgn = ::CreatePolygonRgn(pts, n, ALTERNATE);
+        if (hRgn != nullptr) {
+            ::ExtSelectClipRgn(hDC, hRgn, RGN_AND);
+            ::DeleteObject(hRgn);
+        }
+    }
+    ~PolygonClip()
+    {
+        // Selecting null removes the clip, which is right for a DC that had none before.
+        ::SelectClipRgn(m_hDC, m_bHadClip ? m_hOldClip : nullptr);
+        ::DeleteObject(m_hOldClip);
+    }
+    PolygonClip(const PolygonClip&) = delete;
+    PolygonClip& operator=(const PolygonClip&) = delete;
+
+private:
+    HDC m_hDC;
+    HRGN m_hOldClip;
+    bool m_bHadClip = false;
+};
+
+// Places the icon at the leading end of an item and the text between it and the close button.
+// pSizeIcon and pCloseRect are null for an item without them. Returns whether the text fits.
+bool PlaceItemContent(const CRect& rcItem, const CSize* pSizeIcon, const CRect* pCloseRect, bool bHorizontal,
+                      bool bLast, bool bCentered, CRect& rcIcon, CRect& rcText)
+{
+    const int nLead = (bHorizontal ? rcItem.left : rcItem.top) + (bLast ? kSlantWidth : 0);
+    int nTextStart = nLead;
+    if (pSizeIcon != nullptr) {
+        // With a horizontal item at 100 that is not the last and a 16-pixel icon, the icon spans
+        // 103 to 119 and the text starts at 125. In a height of 19 the icon sits (19 - 16) / 2 = 1
+        // pixel down.
+        const CPoint ptIcon = bHorizontal
+            ? CPoint(nLead + 3, rcItem.top + (rcItem.Height() - pSizeIcon->cy) / 2)
+            : CPoint(rcItem.left + (rcItem.Width() - pSizeIcon->cx) / 2, nLead + 3);
+        rcIcon = CRect(ptIcon, *pSizeIcon);
+        nTextStart = bHorizontal ? rcIcon.right + 6 : rcIcon.bottom + 3;
+    } else if (bHorizontal && !bCentered) {
+        nTextStart += 4;
+    }
+    const int nTextEnd = pCloseRect != nullptr ? (bHorizontal ? pCloseRect->left : pCloseRect->top) - 2
+                                               : (bHorizontal ? rcItem.right : rcItem.bottom) - 3;
+    rcText = bHorizontal ? CRect(nTextStart, rcItem.top, nTextEnd, rcItem.bottom)
+                         : CRect(rcItem.left, nTextStart, rcItem.right, nTextEnd);
+    // Text needs at least 7 pixels each way. Below that the label is dropped, and the icon moves
+    // to the middle of the item unless the item is in centred mode.
+    const bool bTextFits = rcText.Width() > 6 && rcText.Height() > 6;
+    if (pSizeIcon != nullptr && !bTextFits && !bCentered) {
+        rcIcon.OffsetRect(rcItem.CenterPoint().x - rcIcon.CenterPoint().x,
+                          rcItem.CenterPoint().y - rcIcon.CenterPoint().y);
+    }
+    return bTextFits;
 }
 
 } // namespace
@@ -170,10 +248,7 @@
 // the next one into an end item.
 bool CExtTabOneNoteWnd::IsEndItem(const TAB_ITEM_INFO* pItem) const
 {
-    const TAB_ITEM_INFO* pNext = pItem->GetNext();
-    while (pNext != nullptr && !pNext->IsVisible())
-        pNext = pNext->GetNext();
-    if (pNext == nullptr)
+    if (NextVisibleAfter(pItem) == nullptr)
         return true;
     const TAB_ITEM_INFO* pPrev = pItem->GetPrev();
     while (pPrev != nullptr && !pPrev->IsVisible())
@@ -186,10 +261,9 @@
 void CExtTabOneNoteWnd::OnItemMeasured(TAB_ITEM_INFO* pItem, CDC* pDC, CSize& size)
 {
     (void)pDC;
-    // An end item gets 4 + 16 = 20 extra pixels along the strip, others 4. The 16 equals the shift
-    // that BuildItemShape and PaintOneNoteItem give the last item, so the three places have to
-    // change together.
-    const int nExtra = 4 + (pItem != nullptr && IsEndItem(pItem) ? 16 : 0);
+    // An end item gets 4 + 16 = 20 extra pixels along the strip, others 4. The larger share is the
+    // room that the shift of the last item takes up.
+    const int nExtra = 4 + (pItem != nullptr && IsEndItem(pItem) ? kSlantWidth : 0);
     const int nThickness = BridgePaintManager()->ScaleForDpi(19);
     // The measured length grows, but the thickness is replaced: if ScaleForDpi returns 19
     // unchanged, an end item of 60 by 15 on a horizontal strip becomes 80 by 19.
@@ -282,7 +356,9 @@
     // Items after the first start one pixel in, which leaves that pixel to the outline of an
     // adjoining previous item.
     const int F = bFirst ? L : L + 1;
-    const int d = bLast ? 16 : 0;
+    const int d = bLast ? kSlantWidth : 0;
+    // The far end of the slant, where it meets the page edge.
+    const int S = F - kSlantWidth + d;
     const int B2 = bSelected ? B + 1 : B;
     // Mirroring uses T + B - c: with T = 0 and B = 19, the rounded edge c = 0 lands on 19 and the
     // page edge on 0. Vertical strips also swap the two axes.
@@ -301,14 +377,14 @@
     const int outer[11][2] = {
         {R + 1, B},     {R + 1, T + 2},  {R - 1, T},      {F + 5 + d, T},    {F + 4 + d, T + 1}, {F + 3 + d, T + 1},
         {F + 2 + d, T + 2}, {F + 1 + d, T + 2}, {F + d, T + 3},
-        {bSlanted ? F - 15 + d : F + d, B - 1}, {bSlanted ? F - 16 + d : F + d, B - 1},
+        {bSlanted ? S + 1 : F + d, B - 1}, {bSlanted ? S : F + d, B - 1},
     };
     for (int i = 0; i < 11; ++i)
         put(shape.m_ptOuter[i], outer[i][0], outer[i][1]);
     const int inner[10][2] = {
         {R, B},             {R, T + 2},         {R - 1, T + 1},    {F + 5 + d, T + 1}, {F + 4 + d, T + 2},
         {F + 3 + d, T + 2}, {F + 2 + d, T + 3}, {F + 1 + d, T + 3}, {F + d, T + 4},
-        {bSlanted ? F - 14 + d : F + d, B - 1},
+        {bSlanted ? S + 2 : F + d, B - 1},
     };
     for (int i = 0; i < 10; ++i)
         put(shape.m_ptInner[i], inner[i][0], inner[i][1]);
@@ -321,7 +397,7 @@
     };
     if (bSlanted) {
         // The third-last point keeps its place for the last item.
-        const int tail[4][2] = {{F - 14 + d, B}, {F - 16 + d, B}, {F - 16, B2}, {R + 1, B2}};
+        const int tail[4][2] = {{S + 2, B}, {S, B}, {F - kSlantWidth, B2}, {R + 1, B2}};
         std::copy(&tail[0][0], &tail[0][0] + 8, &fill[8][0]);
     } else {
         // The first point is given twice to keep the count at 13; the repeat adds an edge of zero
@@ -366,12 +442,9 @@
     const bool bItemCentered = (pItem->GetStyle() & __ETWI_CENTERED_TEXT) != 0 || (dwStyle & __ETWS_CENTERED_TEXT) != 0;
     (void)bCentered;
 
-    // Hidden items are skipped, so the last visible tab gets the slant and the 16-pixel shift even
-    // when hidden ones follow it.
-    const TAB_ITEM_INFO* pNext = pItem->GetNext();
-    while (pNext != nullptr && !pNext->IsVisible())
-        pNext = pNext->GetNext();
-    const bool bLast = pNext == nullptr;
+    // Hidden items are skipped, so the last visible tab gets the slant and the shift even when
+    // hidden ones follow it.
+    const bool bLast = NextVisibleAfter(pItem) == nullptr;
     bool bSlanted = bSelected || bLast;
     if (!bSlanted && (dwStyle & __ETWS_GROUPED) != 0 && pItem->GetGroupFirst() == pItem)
         bSlanted = true;
@@ -391,25 +464,15 @@
     FramePolygon(dc, shape.m_ptInner, 10, clrInner);
 
     HDC hDC = dc.GetSafeHdc();
-    // GetClipRgn copies into a region that must exist already, hence the empty one. It returns 1
-    // if the DC had a clip region and 0 if it had none; in the latter case the end of this method
-    // removes the clip by selecting null.
-    HRGN hOldClip = ::CreateRectRgn(0, 0, 0, 0);
-    const bool bHadClip = ::GetClipRgn(hDC, hOldClip) == 1;
-    // RGN_AND keeps the caller's clip in force, and the DC holds its own copy, so the region can
-    // be deleted at once. Icon, text and close button are drawn under this clip too.
-    HRGN hFill = ::CreatePolygonRgn(shape.m_ptFill, 13, ALTERNATE);
-    if (hFill != nullptr) {
-        ::ExtSelectClipRgn(hDC, hFill, RGN_AND);
-        ::DeleteObject(hFill);
-    }
-    // Widened by 20 pixels along the strip because the slant can reach 16 pixels before the item.
-    // The shades run across the strip, so the extra length does not change them.
+    // In force until the method returns: icon, text and close button are drawn under it too.
+    const PolygonClip clip(hDC, shape.m_ptFill, 13);
+    // Widened along the strip by the reach of the slant and 4 pixels more. The shades run across
+    // the strip, so the extra length does not change them.
     CRect rcGradient = rcItem;
     if (bHorizontal)
-        rcGradient.InflateRect(20, 0);
+        rcGradient.InflateRect(kSlantWidth + 4, 0);
     else
-        rcGradient.InflateRect(0, 20);
+        rcGradient.InflateRect(0, kSlantWidth + 4);
     if (IsPaletteDisplay(dc)) {
         dc.FillSolidRect(&rcGradient, pPM->LookupColor(bSelected ? COLOR_WINDOW : COLOR_3DFACE, this, 0));
     } else {
@@ -424,49 +487,17 @@
         }
     }
 
-    // Content: the icon at the leading end, then the text up to the close button.
-    const int nLead = (bHorizontal ? rcItem.left : rcItem.top) + (bLast ? 16 : 0);
-    CRect rcText = rcItem;
-    bool bIconDrawn = false;
+    const bool bIcon = pIcon != nullptr && !pIcon->IsEmpty() && (dwStyle & __ETWS_HIDE_ICONS) == 0;
     CSize sizeIcon(0, 0);
-    CRect rcIcon(0, 0, 0, 0);
-    if (pIcon != nullptr && !pIcon->IsEmpty() && (dwStyle & __ETWS_HIDE_ICONS) == 0) {
+    if (bIcon)
         sizeIcon = pIcon->GetSize();
-        // With a horizontal item at 100 that is not the last and a 16-pixel icon, the icon spans
-        // 103 to 119 and the text starts at 125. In a height of 19 the icon sits (19 - 16) / 2 = 1
-        // pixel down.
-        if (bHorizontal) {
-            rcIcon.SetRect(nLead + 3, rcItem.top + (rcItem.Height() - sizeIcon.cy) / 2, 0, 0);
-            rcIcon.right = rcIcon.left + sizeIcon.cx;
-            rcIcon.bottom = rcIcon.top + sizeIcon.cy;
-            rcText.left = rcIcon.right + 6;
-        } else {
-            rcIcon.SetRect(rcItem.left + (rcItem.Width() - sizeIcon.cx) / 2, nLead + 3, 0, 0);
-            rcIcon.right = rcIcon.left + sizeIcon.cx;
-            rcIcon.bottom = rcIcon.top + sizeIcon.cy;
-            rcText.top = rcIcon.bottom + 3;
-        }
-        bIconDrawn = true;
-    } else if (bHorizontal) {
-        rcText.left = nLead + (bItemCentered ? 0 : 4);
-    } else {
-        rcText.top = nLead;
-    }
     const CRect& rcClose = pItem->GetCloseButtonRect();
     CExtCmdIcon* pClose = GetItemCloseButtonIcon(pItem);
     const bool bClose = pClose != nullptr && !pClose->IsEmpty() && !rcClose.IsRectEmpty();
-    if (bHorizontal)
-        rcText.right = bClose ? rcClose.left - 2 : rcItem.right - 3;
-    else
-        rcText.bottom = bClose ? rcClose.top - 2 : rcItem.bottom - 3;
-    // Text needs at least 7 pixels each way. Below that the label is dropped, and the icon moves
-    // to the middle of the item unless the item is in centred mode.
-    const bool bTextFits = rcText.Width() > 6 && rcText.Height() > 6;
-    if (bIconDrawn) {
-        if (!bTextFits && !bItemCentered) {
-            rcIcon.OffsetRect(rcItem.CenterPoint().x - rcIcon.CenterPoint().x,
-                              rcItem.CenterPoint().y - rcIcon.CenterPoint().y);
-        }
+    CRect rcIcon, rcText;
+    const bool bTextFits = PlaceItemContent(rcItem, bIcon ? &sizeIcon : nullptr, bClose ? &rcClose : nullptr,
+                                            bHorizontal, bLast, bItemCentered, rcIcon, rcText);
+    if (bIcon) {
         pIcon->PaintAt(pPM, hDC, rcIcon.left, rcIcon.top, sizeIcon.cx, sizeIcon.cy,
                        bEnabled ? CExtCmdIcon::__PAINT_NORMAL : CExtCmdIcon::__PAINT_DISABLED);
     }
@@ -495,6 +526,4 @@
             pClose->PaintAt(pPM, hDC, rc.left, rc.top, rc.Width(), rc.Height(), GetItemCloseButtonState(pItem),
                             0xFF);
     }
-    ::SelectClipRgn(hDC, bHadClip ? hOldClip : nullptr);
-    ::DeleteObject(hOldClip);
-}
+}
